Each of the ten calls in the reports client spells out the same sequence for itself: build the path, await the GET, check the reply, read the record. Two of them also bypass the shared path helper because their reports lie deeper, and the product sales call formats its month by hand. Any change to how a report is fetched therefore has to be made ten times. Please put that sequence in one place that serves reports at any depth, so that a call states only its route, query, record type and failure text. Requests, results and errors must stay as they are, including how a missing product id fails.

Every report method here does the same four things. It builds a path, awaits `server_.get(path)` into a `JsonReply` named `r`, passes `r` with a failure text to `requiredDataMap`, and gives the resulting object to the record's `fromMap`. Only the route, the query values, the record type and the text differ. Those four facts are what a reader wants from each method, and today they are spread over three to five statements of which one is the same everywhere.

The existing helper, `reportPath`, covers only the first step, and only partly. It takes a single name and puts it after `reports`, so a report that lies deeper cannot use it. `getWeeklyCurrentUserReport` and `getProductStats` therefore call `apiPath` directly and repeat the `reports` segment, and the comment on `reportPath` tells authors to do just that. The helper is cut at the wrong place: it shares the short part of the work and leaves the longer part to be copied.

I want one function template, `fetchReport<Record>`, that takes the server, the path steps below `reports`, the query and the failure text, and does the whole sequence. Taking a list of steps instead of one name removes the special case. The VAT report passes one step, the weekly report passes `weekly` and `current-user`, and the product statistics pass three steps with the product id in the middle. `reportPath` then has no callers left and can go.

A smaller step would be to keep `reportPath`, let it accept several steps, and leave the rest alone. That would cure the two exceptions but not the ten copies of the await, the check and the conversion, which are the larger part. The other direction, a table of routes, would not fit either, because the calls take different arguments and return different record types. A template with the record type as its parameter keeps all of this checked by the compiler and needs no change to the declarations that callers use.

The main decision is where the path gets built. `apiPath` refuses an empty segment by throwing `ServerRequestError` with the kind `InvalidPath`. This can really happen, since the product statistics tab calls `getProductStats` with `product_.id.value_or(QString())`, so a product without an id arrives as an empty string. Today `getProductStats` is a coroutine, so the exception is captured in its task and comes out when the task is awaited.

Once the sequence lives in the template, the public methods no longer need to be coroutines; they can simply return the template's task. If such a method built the path itself, though, `getProductStats(QString())` would throw at the call, before any task exists. The tab stores the task in a variable first, so an error handler placed around the await would probably miss it. I therefore pass the raw steps on and call `apiPath` inside `fetchReport`. With an empty id, the present code and the new code both give a task that fails with `InvalidPath` when it is awaited.

Returning the task directly is also safe as far as timing goes. A QCoro task starts running when its coroutine is called, so the request still goes out during the call to the method, as it does now. The number of coroutine frames does not grow either, because `fetchReport` takes the place of the method's own frame above `server.get`.

Lifetimes need care, because the methods now return while the reply is still pending. The steps, the query and the failure text come from temporaries or local variables in the calling method, and these are gone when the coroutine resumes. `fetchReport` therefore takes all three by value, so that the coroutine frame owns them. The failure text matters most here, since it is read only after the await. The server stays a reference, which is what `server_` already is.

Take `getMonthlyVATReport(2024, 3)` as an ordinary example. The present lines build `reports/vat?year=2024&month=3` through `reportPath`, and the new ones build the same path by putting `reports` in front of the step `vat`. If the reply has no `data` object and no message of its own, both versions raise `PosReportsException` with "Loading VAT report failed". The weekly report for 5 March 2026 likewise stays at `reports/weekly/current-user?date=2026-03-05`, although it now goes the same way as the others.

`getProductSalesReport` currently formats its month with an inline `yyyy-MM`, while `getMonthlySalesReport` uses `monthText`, which holds the same format. I switch the former to `monthText`; a day in March 2024 still gives `2024-03`. The query type is written out in full in several places, so I give it the local name `ReportQuery`, which also keeps the signature of `fetchReport` readable. The order of the query pairs stays as it is in each call.

Two comments need attention. The one on `reportPath` goes with the function. The one in `getWeeklyCurrentUserReport` explains why `apiPath` is called directly, which stops being true, so I keep its point about the two steps and drop the reason. The remark that no staff id is sent there still holds. The comments about the product id being its own encoded step and about the shorter name `cover` remain correct, because `apiPath` still encodes each step separately.

The existing client tests already exercise several of these calls, including a staff id that needs encoding and failures that carry a server message or come from an unreachable server. They should pass unchanged, since the public signatures and the requests are the same. The case most worth pinning down in addition is `getProductStats` with an empty id: the call itself should return normally, and awaiting its task should raise `ServerRequestError` of kind `InvalidPath`. That test would catch anyone who later moves the path building out of the coroutine. A second useful check is the exact path of a one-step report and of a deeper one.

@@ -12,11 +12,8 @@
 namespace kelvora::app {
 namespace {
 
-// The name becomes a single path step, so a report that lies deeper than reports/<name> has to
-// call apiPath itself with its steps listed.
-QString reportPath(const QString& name, const QList<std::pair<QString, QString>>& query) {
-    return apiPath({QStringLiteral("reports"), name}, query);
-}
+// The names and values of a report's query in the order they are sent, not yet encoded.
+using ReportQuery = QList<std::pair<QString, QString>>;
 
 // Capital MM is the month in Qt's date formats, while mm would give minutes. 5 March 2024 becomes
 // "2024-03-05"; an invalid date becomes an empty string.
@@ -26,9 +23,24 @@
 
 // The staff filter only when one is given; percent-encoded like every value, so that an id
 // such as "1&staffId=2" stays one value.
-QList<std::pair<QString, QString>> withStaff(QList<std::pair<QString, QString>> query, const QString& staffId) {
+ReportQuery withStaff(ReportQuery query, const QString& staffId) {
     if (!staffId.isEmpty()) query.append({QStringLiteral("staffId"), staffId});
     return query;
+}
+
+// Fetches one report: GETs reports/<steps> with the query, checks the reply and reads the record
+// from its "data" object. `steps` lists the path below "reports", one entry for each path step.
+//
+// The path is built in here and not by the caller, so that a step which apiPath refuses (an empty
+// product id) fails the returned task and does not throw out of the call that asked for it. The
+// steps, the query and the fallback are taken by value because the caller has returned, and its
+// temporaries are gone, by the time the reply comes.
+template <typename Record>
+QCoro::Task<Record> fetchReport(POSServerService& server, QStringList steps, ReportQuery query, QString fallback) {
+    steps.prepend(QStringLiteral("reports"));
+    const QString path = apiPath(steps, query);
+    const JsonReply r = co_await server.get(path);
+    co_return Record::fromMap(PosReports::requiredDataMap(r, fallback));
 }
 
 }  // namespace
@@ -45,83 +57,81 @@
 QCoro::Task<VATReportSnapshot> PosReports::getMonthlyVATReport(int year, int month) {
     // Year and month go as two plain numbers without padding: March 2024 is year=2024 and month=3,
     // unlike the reports that take one "2024-03" value.
-    const QString path = reportPath(QStringLiteral("vat"), {{QStringLiteral("year"), QString::number(year)},
-                                                            {QStringLiteral("month"), QString::number(month)}});
-    const JsonReply r = co_await server_.get(path);
-    co_return VATReportSnapshot::fromMap(requiredDataMap(r, QStringLiteral("Loading VAT report failed")));
+    return fetchReport<VATReportSnapshot>(server_, {QStringLiteral("vat")},
+                                          {{QStringLiteral("year"), QString::number(year)},
+                                           {QStringLiteral("month"), QString::number(month)}},
+                                          QStringLiteral("Loading VAT report failed"));
 }
 
 QCoro::Task<ProductSalesReportSnapshot> PosReports::getProductSalesReport(QDate dayInMonth) {
     // Any day of the wanted month will do, since only its year and month are sent.
-    const QString path = reportPath(QStringLiteral("products"), {{QStringLiteral("month"), dayInMonth.toString(QStringLiteral("yyyy-MM"))}});
-    const JsonReply r = co_await server_.get(path);
-    co_return ProductSalesReportSnapshot::fromMap(requiredDataMap(r, QStringLiteral("Loading product report failed")));
+    return fetchReport<ProductSalesReportSnapshot>(server_, {QStringLiteral("products")},
+                                                   {{QStringLiteral("month"), monthText(dayInMonth)}},
+                                                   QStringLiteral("Loading product report failed"));
 }
 
 QCoro::Task<SalesDashboard> PosReports::getSalesDashboard(QDate from, QDate to) {
     // Both dates are sent as given; their order is not checked or swapped here.
-    const QString path = reportPath(QStringLiteral("dashboard"), {{QStringLiteral("from"), dayText(from)}, {QStringLiteral("to"), dayText(to)}});
-    const JsonReply r = co_await server_.get(path);
-    co_return SalesDashboard::fromMap(requiredDataMap(r, QStringLiteral("Unable to load the sales dashboard. Try again.")));
+    return fetchReport<SalesDashboard>(server_, {QStringLiteral("dashboard")},
+                                       {{QStringLiteral("from"), dayText(from)}, {QStringLiteral("to"), dayText(to)}},
+                                       QStringLiteral("Unable to load the sales dashboard. Try again."));
 }
 
 QCoro::Task<MonthlySalesReportSnapshot> PosReports::getMonthlySalesReport(QDate dayInMonth, QString staffId) {
     // With an empty staffId the query holds the month alone, which asks for the whole branch.
-    const QString path = reportPath(QStringLiteral("monthly"), withStaff({{QStringLiteral("month"), monthText(dayInMonth)}}, staffId));
-    const JsonReply r = co_await server_.get(path);
-    co_return MonthlySalesReportSnapshot::fromMap(requiredDataMap(r, QStringLiteral("Loading monthly report failed")));
+    return fetchReport<MonthlySalesReportSnapshot>(
+        server_, {QStringLiteral("monthly")}, withStaff({{QStringLiteral("month"), monthText(dayInMonth)}}, staffId),
+        QStringLiteral("Loading monthly report failed"));
 }
 
 QCoro::Task<WeeklyCurrentUserReportSnapshot> PosReports::getWeeklyCurrentUserReport(QDate day) {
-    // Built with apiPath directly because "weekly" and "current-user" are two path steps. No staff
-    // id is sent, so the server has to work out the user from the request itself.
-    const QString path = apiPath({QStringLiteral("reports"), QStringLiteral("weekly"), QStringLiteral("current-user")},
-                                 {{QStringLiteral("date"), dayText(day)}});
-    const JsonReply r = co_await server_.get(path);
-    co_return WeeklyCurrentUserReportSnapshot::fromMap(requiredDataMap(r, QStringLiteral("Loading weekly report failed")));
+    // "weekly" and "current-user" are two path steps. No staff id is sent, so the server has to
+    // work out the user from the request itself.
+    return fetchReport<WeeklyCurrentUserReportSnapshot>(
+        server_, {QStringLiteral("weekly"), QStringLiteral("current-user")}, {{QStringLiteral("date"), dayText(day)}},
+        QStringLiteral("Loading weekly report failed"));
 }
 
 QCoro::Task<ShiftExpenseReportSnapshot> PosReports::getShiftExpenseReport(QDate day, QString staffId) {
-    const QString path = reportPath(QStringLiteral("shift-expenses"), withStaff({{QStringLiteral("date"), dayText(day)}}, staffId));
-    const JsonReply r = co_await server_.get(path);
-    co_return ShiftExpenseReportSnapshot::fromMap(requiredDataMap(r, QStringLiteral("Loading shift expense report failed")));
+    return fetchReport<ShiftExpenseReportSnapshot>(
+        server_, {QStringLiteral("shift-expenses")}, withStaff({{QStringLiteral("date"), dayText(day)}}, staffId),
+        QStringLiteral("Loading shift expense report failed"));
 }
 
 QCoro::Task<ShiftSalesReportSnapshot> PosReports::getShiftReport(QDate day, QString staffId) {
     // Takes the same date and optional staff filter as the shift expense report; only the report
     // name differs.
-    const QString path = reportPath(QStringLiteral("shift"), withStaff({{QStringLiteral("date"), dayText(day)}}, staffId));
-    const JsonReply r = co_await server_.get(path);
-    co_return ShiftSalesReportSnapshot::fromMap(requiredDataMap(r, QStringLiteral("Loading shift report failed")));
+    return fetchReport<ShiftSalesReportSnapshot>(
+        server_, {QStringLiteral("shift")}, withStaff({{QStringLiteral("date"), dayText(day)}}, staffId),
+        QStringLiteral("Loading shift report failed"));
 }
 
 QCoro::Task<ProfitLoss> PosReports::getProfitLoss(QDate from, QDate to) {
-    const QString path = reportPath(QStringLiteral("profit-loss"), {{QStringLiteral("from"), dayText(from)}, {QStringLiteral("to"), dayText(to)}});
-    const JsonReply r = co_await server_.get(path);
-    co_return ProfitLoss::fromMap(requiredDataMap(r, QStringLiteral("Unable to load profit and loss. Try again.")));
+    return fetchReport<ProfitLoss>(server_, {QStringLiteral("profit-loss")},
+                                   {{QStringLiteral("from"), dayText(from)}, {QStringLiteral("to"), dayText(to)}},
+                                   QStringLiteral("Unable to load profit and loss. Try again."));
 }
 
 QCoro::Task<ProductStatsReport> PosReports::getProductStats(QString productId, std::optional<QDate> from, std::optional<QDate> to) {
-    QList<std::pair<QString, QString>> query;
+    ReportQuery query;
     // Without a start date the query is just range=all, and a given end date is ignored. With from
     // = 1 March 2024 and no end, it is from=2024-03-01 and to=<today by this device's clock>.
     if (!from) query.append({QStringLiteral("range"), QStringLiteral("all")});
     else query = {{QStringLiteral("from"), dayText(*from)}, {QStringLiteral("to"), dayText(to.value_or(QDate::currentDate()))}};
     // The product id sits in the middle of the path as its own encoded step, so a slash inside it
     // cannot shift "stats" to another place.
-    const QString path = apiPath({QStringLiteral("reports"), QStringLiteral("products"), productId, QStringLiteral("stats")}, query);
-    const JsonReply r = co_await server_.get(path);
-    co_return ProductStatsReport::fromMap(
-        requiredDataMap(r, QStringLiteral("Unable to load product statistics. Check the POS server and try again.")));
+    return fetchReport<ProductStatsReport>(
+        server_, {QStringLiteral("products"), productId, QStringLiteral("stats")}, query,
+        QStringLiteral("Unable to load product statistics. Check the POS server and try again."));
 }
 
 QCoro::Task<StockReport> PosReports::getStockReport(int days, int coverDays) {
     // The second value travels under the shorter name "cover"; the default arguments give days=30
     // and cover=14.
-    const QString path = reportPath(QStringLiteral("stock"), {{QStringLiteral("days"), QString::number(days)},
-                                                              {QStringLiteral("cover"), QString::number(coverDays)}});
-    const JsonReply r = co_await server_.get(path);
-    co_return StockReport::fromMap(requiredDataMap(r, QStringLiteral("Unable to load the stock report. Try again.")));
+    return fetchReport<StockReport>(server_, {QStringLiteral("stock")},
+                                    {{QStringLiteral("days"), QString::number(days)},
+                                     {QStringLiteral("cover"), QString::number(coverDays)}},
+                                    QStringLiteral("Unable to load the stock report. Try again."));
 }
 
 }  // namespace kelvora::app
